The job tests that move files into a class directory compare the printed report with an expected text. They compare the files left behind only with those of the one-job run. If every run, including the one with a single job, reported a move and then put the file in the wrong place or left it uncut, these tests would still pass. For the numbered archives they move, the tests should state where the files must lie after a run and which names must be gone. This should hold for each job count, and a failure should name the path and the count.

The comment on `same_with_every_count` states its contract: every run must give the output, the status and the files of the run with one job, and the helper returns that run's output. The caller then compares the returned string with its expected text. The report is therefore pinned to an absolute expectation, while the files are pinned only to another run of the same program. The tree summary goes into `o.files`, and no test receives it.

This matters because these tests are about moves. Suppose the program prints "move to EXE" and leaves the file where it was, whatever the job count. The text matches, and all runs agree with each other. The one-job run is the reference, and nothing checks the reference's own files.

Take the first test with `i` equal to 0 and the inner name given first. The names are `f100.lzh` and `EXE/f100.lzh`, and the text says that both files move to EXE. If `f100.lzh` actually stayed in the top directory in every run, the present checks would accept it. Under the new ones, `EXE/f100.lzh` and `EXE/EXE/f100.lzh` must both exist and hold exactly the bytes of `game`, and `f100.lzh` must not exist. With the outer name first, the report says that `f100.lzh` is not moved. The new expectation is then that `f100.lzh` and `EXE/f100.lzh` swap roles: the first is there and the second is gone.

I want each test to state the final places next to its expected text, so I give the helper one more optional argument, a small struct `Left`. It holds a count, the places where files must lie and the places where none may. The places are stems, because `name_of` only joins a stem, a number and ".lzh", so `name_of("EXE/f", 0)` already gives `EXE/f100.lzh`. One short initializer then describes a whole family of files. The count is a field because the struct stands above the tests and should not depend on how many files they make. An empty `Left` has a count of zero and checks nothing, so callers that do not pass one behave as today.

The obvious alternative is to return the map from `tree_summary` and let the tests look into it. Its values combine kind, mode, length, time and a digest, so they suit a comparison between two runs but are awkward to write by hand as an expectation. Another option is a callback that receives the directory. It would work, but each test would need its own loop and its own assertions for what is really a list of places. Plain data with one checking function is shorter and keeps the failure messages uniform.

The check has to run inside `run_with`, because the `TempDir` is local to it and is removed when the lambda returns. I put it after `tree_summary`, so reading the files cannot affect what the summary records. It runs for every job count, including "1". That is slightly redundant once all runs agree, but it means a failure at eight jobs is reported directly as a missing path and not only as two unequal maps. A `SCOPED_TRACE` with the job count tells which run it was.

For a file that must be there, I assert that it exists before reading it. A missing file then gives a clear message and does not depend on what `read_file` does with a bad path. The assertion ends the check for that run at the first lost file, which also keeps a general failure from printing the same complaint for every number. Names that must be gone use a plain expectation with the path in the message.

The expected places follow from the moves that each test already spells out. In the test where the inner name is given twice, the last turn finds its way taken, so the state is the same as with the inner name first. In the singles test, two moves in a row bring each file to `EXE/EXE`, and both earlier names are empty. In the link test, the `h` name travels the same two steps, while the `l` name moves once into `EXE`, so both places hold the cut bytes and the three names left behind are gone.

In the walk test, the files of `sub` go to `sub/EXE`, and their old names must be free. The single `a.lzh` has no number, so it does not fit the stem form. I leave it to its report line there instead of widening the struct for one file.

The new argument comes last, after `how`, so a call that passes `RunOptions` third keeps its meaning. The moving tests pass `{}` for `how`, which is the same as its default. The expected texts and the closing counts stay as they are, so these tests only gain conditions. The comment on the helper has to mention the extra expectation, since it describes what every run is held to.

@@ -33,12 +33,36 @@
 
 std::string name_of(const char *stem, int i) { return stem + std::to_string(100 + i) + ".lzh"; }
 
+// Where the numbered files of a test lie once a run has ended, each place
+// given as a stem for name_of, with its directories in front ("EXE/f"):
+// `count` files at every stem of `there`, cut to the bytes of game, and
+// nothing at any stem of `gone`. An empty one expects nothing.
+struct Left {
+    int count;
+    std::vector<const char *> there, gone;
+};
+
+void expect_left(const TempDir &dir, const Left &left) {
+    for (int i = 0; i < left.count; ++i) {
+        for (const char *stem : left.there) {
+            std::string path = name_of(stem, i);
+            ASSERT_TRUE(exists(dir / path)) << path << " is missing";
+            EXPECT_EQ(read_file(dir / path), game) << path;
+        }
+        for (const char *stem : left.gone) {
+            std::string path = name_of(stem, i);
+            EXPECT_FALSE(exists(dir / path)) << path << " is still there";
+        }
+    }
+}
+
 // Runs args in a fresh directory made by make, with one job and then with
 // each count of jobs, several times over (the order in which workers come to
 // their files differs from run to run), and expects of every run the output,
 // the status and the files of the one with one job, whose output it returns.
+// Every run, the one with one job too, must leave its files as `left` tells.
 std::string same_with_every_count(void (*make)(const TempDir &), const std::vector<std::string> &args,
-                                  const RunOptions &how = {}) {
+                                  const RunOptions &how = {}, const Left &left = {}) {
     struct Outcome {
         RunResult r;
         std::map<std::string, std::string> files;
@@ -55,6 +79,8 @@
         Outcome o;
         o.r = run_tamoz_once(dir.path(), all, how);
         o.files = tree_summary(dir.path(), began, wall_clock() + 1);
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        expect_left(dir, left);
         return o;
     };
     Outcome one = run_with("1");
@@ -100,8 +126,10 @@
         outer_first_out += padded(outer) + ":  " + cut_dust + "\n\t\t\tnot moved to EXE: a file of that name is there\n" +
                            padded(inner) + ":  " + cut_more + "\n\t\t\tmove to EXE\n";
     }
-    EXPECT_EQ(same_with_every_count(make_pairs, inner_first), inner_first_out + closing(2 * pairs, 2 * pairs));
-    EXPECT_EQ(same_with_every_count(make_pairs, outer_first), outer_first_out + closing(2 * pairs, 2 * pairs));
+    EXPECT_EQ(same_with_every_count(make_pairs, inner_first, {}, {pairs, {"EXE/f", "EXE/EXE/f"}, {"f"}}),
+              inner_first_out + closing(2 * pairs, 2 * pairs));
+    EXPECT_EQ(same_with_every_count(make_pairs, outer_first, {}, {pairs, {"f", "EXE/EXE/f"}, {"EXE/f"}}),
+              outer_first_out + closing(2 * pairs, 2 * pairs));
 }
 
 // A name that one earlier move takes away and a later one gives again opens
@@ -120,7 +148,8 @@
                "\n\t\t\tmove to EXE\n" + padded(inner) + ":  " + blanks26 +
                "\n\t\t\tnot moved to EXE: a file of that name is there\n";
     }
-    EXPECT_EQ(same_with_every_count(make_pairs, args), out + closing(2 * pairs, 3 * pairs));
+    EXPECT_EQ(same_with_every_count(make_pairs, args, {}, {pairs, {"EXE/f", "EXE/EXE/f"}, {"f"}}),
+              out + closing(2 * pairs, 3 * pairs));
 }
 
 // A name that an earlier move takes away no longer opens; one that it gives
@@ -142,7 +171,8 @@
                padded(moved) + ":  " + blanks26 + "\n\t\t\tmove to EXE\n" +  // the second finds it there, cut
                padded(name) + "   can't open     \n";                        // and the third finds nothing
     }
-    EXPECT_EQ(same_with_every_count(make_singles, args), out + closing(pairs, 3 * pairs));
+    EXPECT_EQ(same_with_every_count(make_singles, args, {}, {pairs, {"EXE/EXE/g"}, {"g", "EXE/g"}}),
+              out + closing(pairs, 3 * pairs));
 }
 
 #if TAMOZ_POSIX
@@ -169,7 +199,8 @@
         out += padded(name) + ":  " + cut_dust + "\n\t\t\tmove to EXE\n" + padded(moved) + ":  " + blanks26 +
                "\n\t\t\tmove to EXE\n" + padded(linked) + ":  " + blanks26 + "\n\t\t\tmove to EXE\n";
     }
-    EXPECT_EQ(same_with_every_count(make_linked, args), out + closing(pairs, 3 * pairs));
+    EXPECT_EQ(same_with_every_count(make_linked, args, {}, {pairs, {"EXE/EXE/h", "EXE/l"}, {"h", "EXE/h", "l"}}),
+              out + closing(pairs, 3 * pairs));
 }
 #endif
 
@@ -217,7 +248,8 @@
     out += padded(native("./sub")) + "   can't open     \n";  // nothing left in it: the argument is a directory
     out += padded("a.lzh") + ":  " + cut_dust + "\n\t\t\tmove to EXE\n";
     out += padded("*.lzh") + "   can't open     \n";  // nothing left to match
-    EXPECT_EQ(same_with_every_count(make_tree, {"/S", "/E", "/A", "/T-", "sub", native("./sub"), "a.lzh", "*.lzh"}),
+    EXPECT_EQ(same_with_every_count(make_tree, {"/S", "/E", "/A", "/T-", "sub", native("./sub"), "a.lzh", "*.lzh"},
+                                    {}, {pairs, {"sub/EXE/s"}, {"sub/s"}}),
               out + closing(pairs + 1, pairs + 3));
 }
 
